When the books cannot be copied to a backup folder, the screen gives only the system's error text before asking whether to go on without a backup. "File exists" or "Not a directory" tells a bookkeeper nothing useful, so the likely answer is a guess, just before a step that cannot be undone.

For the common causes, please also say in plain words what to check or do: a full disk or quota, missing permission, a read-only disk, no folder name left for today, a backups entry that is no folder, a missing data directory, an input/output error. Other failures should look as they do now.

When a copy fails, backup_made_or_waived clears the inner area, beeps, puts a fixed sentence at row 9, puts the text from std::strerror(result.error) at row 10 and asks "Go on without a backup? (Y/N)" at row 12. The only part that differs from one failure to the next is the strerror text. That text describes a system call, while the person reading it is deciding whether to risk the books.

The gap is widest where an errno stands for a rule of this program. In write_backup the folder name is tried as it is, then with "-2" and so on up to "-999", and when all of those are taken the result is EEXIST. The user then reads "File exists", which sounds as if a copy were already there and all were well. ENOTDIR is similar: make_own_folder gives it when something other than a real folder has the name of the backups folder, and "Not a directory" does not say which entry is meant.

collect_files adds a third case. When a read fails without an errno of its own, it returns EIO, so the user may see "Input/output error" although the disk is sound and a book file is merely not an ordinary file. The ledger and payables programs put the result of collect_files into the same BackupResult they pass to backup_made_or_waived, so this error reaches the same question.

I want one more line that says what the user can check or do. Row 11 suits it, because the function writes nothing between row 10 and row 12. The sentence at row 9, the system's text and the question keep their places and wording, and the answer is still read by read_yes. The strerror text should stay, since it is the exact cause and the part worth passing on to someone who looks after the machine.

The wording belongs in a small helper local to this file, advice_for, which takes the errno and returns a string. The alternative is to carry a message inside BackupResult, filled in where the failure happens. That would be more precise, but the struct is declared in the header and its error member is documented as an errno, so other code would have to change for a gain in wording only. Mapping the errno at the point of display keeps the result type as it is and covers errors from collect_files as well.

Working from the errno alone has a cost: the same number can come from more than one call. EEXIST might in principle also come from the commit, and ENOTDIR from a damaged data path. So the advice has to be phrased as something to check or as a possibility, not as a diagnosis. For EEXIST it says there may be 999 copies of today, and for ENOTDIR and ENOENT it begins with "Check that". For EIO it names both the disk and the book files, because either can be behind it.

The number 999 now matters in two places, the loop's limit and the advice, so I give it a name, last_copy_number. The count is right as a number of copies too: the base name is the first copy and the suffixes run from 2 to 999, which makes 999 names. The loop's bound does not move, since n > last_copy_number is the same comparison as n > 999. The advice takes the folder's name from backups_folder, so the text follows the constant that write_backup uses for its root.

Take a result whose error is EEXIST. Today row 10 shows "File exists" in an English locale, nothing is written at row 11, and the question follows at row 12. With the change row 10 is the same and row 11 reads "There may be 999 copies of today; move some out of backups/." Moving any of them away really does help, because the search starts again from the base name and takes the first free one.

Take ENOSPC next. Row 10 shows "No space left on device" both before and after, and row 11 gains "Make room on the disk, then try again." EDQUOT gets the same advice, since the remedy is the same for a user over quota. An errno without an entry, such as EMFILE, yields an empty string, and then nothing is put at row 11, so that screen is exactly today's. I prefer silence there to a general sentence that helps nobody.

Width needs some care. The line starts at column 9 of an 80-column console, and put_text runs on into the next row past column 79, which here would be the question's row. The longest sentences, those for permissions and for ENOTDIR, have 66 characters and so end at column 74. All the text is plain ASCII, so the console's code page is no concern.

A test should call backup_made_or_waived with a result holding each of the covered errnos and look for the advice at row 11, with the system's text still at row 10 and the question at row 12. One errno without advice should leave row 11 free of text. It is also worth checking that "Y" still returns true and another key false with the extra line present. Existing tests of this screen probably look for the sentences at rows 9 and 12, which do not move; a test that compares the whole screen would have to be checked.

@@ -2,7 +2,8 @@
  * Makes a dated backup folder of the books and tells the user how it went. collect_files reads the
  * existing book files into memory. write_backup picks an unused folder name and hands the files to
  * a FileStep, which commits them as one step. backup_made_or_waived, show_backup_folder and
- * tell_backup_folder put the outcome on screen.
+ * tell_backup_folder put the outcome on screen; for a copy that failed this includes what the user
+ * can do about the common causes (advice_for).
  */
 #include "common/books_backup.h"
 
@@ -16,12 +17,50 @@
 
 namespace books {
 
+namespace {
+
+// The highest number a dated folder's name can end in. The name without a number is the first copy
+// and the numbers start at 2, so this is also how many copies of one kind a day can have.
+constexpr int last_copy_number = 999;
+
+// What the user can check or do about a copy that failed with `error`, in one line that fits beside
+// the frame from column 9; "" when there is nothing more useful to say than the system's own text.
+// One errno can come from several calls, so the lines name what to look at, not a certain cause.
+std::string advice_for(int error) {
+    const std::string backups = backups_folder;
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Make room on the disk, then try again.";
+        case EACCES:
+        case EPERM:
+            return "Check that you may read the books and write in the data directory.";
+        case EROFS:
+            return "The disk is read-only; make it writable, then try again.";
+        case EEXIST:
+            // write_backup found every name of the day taken.
+            return "There may be " + std::to_string(last_copy_number) + " copies of today; move some out of " +
+                   backups + ".";
+        case ENOTDIR:
+            return "Check that " + backups + " in the data directory is a folder, not a link.";
+        case ENOENT:
+            return "Check that the data directory is still there.";
+        case EIO:
+            // Also what collect_files returns for a failed read without an errno.
+            return "Check the disk, and that every book file is an ordinary file.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 BackupResult write_backup(const std::string& data_path, Date date, std::string_view kind,
                           const std::vector<BackupFile>& files) {
     BackupResult r;
     const std::string root = data_path + backups_folder;
     // The backups folder has to exist before a dated folder can go in it; a failure here returns
-    // its errno and makes no copy.
+    // its errno and makes no copy (ENOTDIR when something other than a folder has its name).
     if (const int e = file_calls::make_own_folder(root, 0755); e != 0) {
         r.error = e;
         return r;
@@ -32,10 +71,10 @@
     std::string folder = base;
     struct stat st {};
     // A name is free only when neither it nor its ".new" stage exists, so a half-made folder is
-    // never reused. The base name is tried first, then "-2", "-3" and so on up to "-999"; after
-    // that the result is EEXIST.
+    // never reused. The base name is tried first, then "-2", "-3" and so on up to last_copy_number;
+    // after that the result is EEXIST, and advice_for tells the user to move some copies away.
     for (int n = 2; ::lstat(folder.c_str(), &st) == 0 || ::lstat((folder + ".new").c_str(), &st) == 0; ++n) {
-        if (n > 999) {
+        if (n > last_copy_number) {
             r.error = EEXIST;
             return r;
         }
@@ -57,7 +96,8 @@
     for (const std::string& name : names) {
         RecordFileRead r = read_record_file(data_path + name, 1);
         // A missing file is skipped, not an error; any other failed read stops collecting and
-        // returns its errno, or EIO when it gave none.
+        // returns its errno, or EIO when it gave none (the advice for EIO therefore names the book
+        // files as well as the disk).
         if (r.status == RecordFileRead::Status::missing) continue;
         if (r.status != RecordFileRead::Status::ok) return r.error != 0 ? r.error : EIO;
         out.push_back({name, std::move(r.bytes)});
@@ -71,6 +111,10 @@
     ui.beep();
     ui.put_prompt(9, 9, "The books could not be copied to a backup folder:");
     ui.put_prompt(9, 10, std::strerror(result.error));
+    // The system's text says what failed; the row below it, where there is advice, what to do.
+    if (const std::string advice = advice_for(result.error); !advice.empty()) {
+        ui.put_prompt(9, 11, advice);
+    }
     ui.put_prompt(9, 12, "Go on without a backup? (Y/N)");
     const bool yes = ui.read_yes();
     ui.clear_inner_area();
